When the program runs in English and a row in the language database has no English text, the control it belongs to goes blank. This affects labels and button captions, drop-down menu entries, tool-bar texts and their tool tips, tab captions and list column headings. A blank heading or button tells the user nothing, although the same row usually holds a German text. Please show the row's German text on these controls whenever the English one is missing or empty. Rows that have an English text, and windows shown in German, must look as they do today.

Each of these queries selects one language column and uses whatever it holds. In textsByField the value goes straight into the hash through q.value(1).toString(), and the popup, tool-bar, tab and list-header readers treat their columns the same way. A NULL column converts to an empty QString, so a row that exists but lacks a GB text replaces a readable design text with nothing. A missing row is harmless by comparison, because then there is no text to write.

The list headings are the most likely place to meet this. SpaltenSpeichern is documented as storing the German headers when a list has no rows yet, so such rows probably have no GB value at all. The next time applyListHeaders runs in English, it would find those rows and write empty headings over the model's own. UebersetzterText is already documented as returning the German text when there is none in the current language, so the same rule for the controls makes the two ways of reading a text agree.

I want the fallback to come from the same row, so each query also selects DE, and one small helper, textOrGerman, picks between two result columns. It returns the first if it is not empty and the German one otherwise. Every affected table can already be read with DE as its column when the language is German, so selecting DE by name relies on no new schema. The extra column is a fixed name in the statement, and the language column is still inserted by arg as before.

One alternative is to skip the write when the text is empty, which would leave the present text on the control. That depends on what the control happens to show at that moment, and it ignores a German text in the database that differs from the design text. The other alternative is COALESCE in the SQL. By itself it handles NULL but not an empty string, and I want both to count as missing. Testing isEmpty() in C++ covers both with one condition and keeps the statements simple.

Take a list row with GB NULL, DE "Betrag" and Width "1440". Today setHeaderData receives an empty string, and the section is still resized from the width. With the fallback it receives "Betrag", and the width is applied exactly as before. I select DE after Width in that query so that the width stays at index 1 and its parsing needs no change. If the row has GB "Amount", both versions give "Amount".

On the tool bar, the three values of a BarRow have to fall back separately. Suppose a row has GB "Save", an empty GBToolTipText and DEToolTipText "Speichert die Daten". Today the action gets the text "Save" and an empty tool-tip text. Afterwards it keeps "Save" and gets the German tool-tip text. Mixing the two languages on one action is not pretty, but it is more useful than losing the explanation. The condition DE <> '-' and the POS order stay, so the same rows are read in the same sequence.

Selection and position must not shift either. In textsByField the first row per Feldname still wins, even when its GB text is empty and a later duplicate has one; the fallback looks only at the German text of that first row. Tabs and list columns are matched by position, so an untranslated row still uses up its place and the following captions stay aligned. If both languages are empty, the result is empty, as it is now. With German chosen, both result columns are DE, so the outcome cannot differ.

A test should load a window in English with one NULL and one empty GB value and expect the DE text for a label, a popup entry, a tool-bar action with its tool tip, a tab and a list heading. It should also check that a filled GB text wins, that the list width still arrives, and that a row whose texts are both empty gives an empty caption.

@@ -57,18 +57,28 @@
     return nullptr;
 }
 
-// Rows of one table for the window, keyed by field name, in ID order.
+// The text at result index `text` of the current row, or the German one at index `german` when
+// the first is NULL or empty. With German as the chosen language both indexes hold DE, so the
+// result is the DE text either way.
+QString textOrGerman(const QSqlQuery &q, int text, int german)
+{
+    const QString chosen = q.value(text).toString();
+    return chosen.isEmpty() ? q.value(german).toString() : chosen;
+}
+
+// Rows of one table for the window, keyed by field name, in ID order; a row without a text in the
+// chosen language gives its German text.
 QHash<QString, QString> textsByField(const QString &table, const QString &form, const QString &column)
 {
     // The first row per field wins: with ORDER BY ID, a duplicate Feldname keeps the text of its
     // lowest ID, because the contains check skips later rows.
     QHash<QString, QString> texts;
     QSqlQuery q = LanguageDatabase().exec(
-        QStringLiteral("SELECT Feldname, %1 FROM %2 WHERE FormularName = :form ORDER BY ID").arg(column, table),
+        QStringLiteral("SELECT Feldname, %1, DE FROM %2 WHERE FormularName = :form ORDER BY ID").arg(column, table),
         {{QStringLiteral("form"), form}});
     while (q.next()) {
         if (!texts.contains(q.value(0).toString()))
-            texts.insert(q.value(0).toString(), q.value(1).toString());
+            texts.insert(q.value(0).toString(), textOrGerman(q, 1, 2));
     }
     return texts;
 }
@@ -83,14 +93,16 @@
     // Rows are matched to columns by position, not by name: the n-th row in Index1, ID order
     // labels column n.
     QSqlQuery q = LanguageDatabase().exec(
-        QStringLiteral("SELECT %1, Width FROM LabelUebersetzungListView WHERE FormularName = :form AND "
+        QStringLiteral("SELECT %1, Width, DE FROM LabelUebersetzungListView WHERE FormularName = :form AND "
                        "ListView = :list ORDER BY Index1, ID")
             .arg(column),
         {{QStringLiteral("form"), form}, {QStringLiteral("list"), list->objectName()}});
     // Stops at whichever runs out first. Example: a model with 5 columns and 3 rows relabels
     // columns 0 to 2, and columns 3 and 4 keep their model headings; extra rows are ignored.
     for (int i = 0; i < model->columnCount() && q.next(); ++i) {
-        model->setHeaderData(i, Qt::Horizontal, q.value(0).toString());
+        // Rows that SpaltenSpeichern inserted hold a DE heading only, so in English they show
+        // that one instead of a blank header.
+        model->setHeaderData(i, Qt::Horizontal, textOrGerman(q, 0, 2));
         bool ok = false;
         // Width is stored as text, parsed as a double and truncated, so "1440.7" gives 1440; an
         // empty or non-numeric width leaves the section size alone while the header text is still
@@ -128,13 +140,14 @@
     // Rows whose German text is "-" are excluded, so they never rename anything; with a duplicate
     // Feldname, insert keeps the last row in POS order.
     QSqlQuery q = LanguageDatabase().exec(
-        QStringLiteral("SELECT Feldname, %1, %1ToolTipText, %1ToolTipTitel FROM tblLabelUebersetzungBar "
-                       "WHERE FormularName = :form AND DE <> '-' ORDER BY POS")
+        QStringLiteral("SELECT Feldname, %1, %1ToolTipText, %1ToolTipTitel, DE, DEToolTipText, DEToolTipTitel "
+                       "FROM tblLabelUebersetzungBar WHERE FormularName = :form AND DE <> '-' ORDER BY POS")
             .arg(column),
         {{QStringLiteral("form"), form}});
+    // Text, tooltip and tooltip title fall back to German each on its own.
     while (q.next())
         rows.insert(q.value(0).toString(),
-                    BarRow {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+                    BarRow {textOrGerman(q, 1, 4), textOrGerman(q, 2, 5), textOrGerman(q, 3, 6)});
     // Without rows the bar stays untouched, fonts included.
     if (rows.isEmpty())
         return;
@@ -190,10 +203,10 @@
         QHash<QString, QHash<int, QString>> popups;
         {
             QSqlQuery q = LanguageDatabase().exec(
-                QStringLiteral("SELECT Feldname, Item, %1 FROM Popup WHERE FormularName = :form").arg(column),
+                QStringLiteral("SELECT Feldname, Item, %1, DE FROM Popup WHERE FormularName = :form").arg(column),
                 {{QStringLiteral("form"), form}});
             while (q.next())
-                popups[q.value(0).toString()].insert(q.value(1).toInt(), q.value(2).toString());
+                popups[q.value(0).toString()].insert(q.value(1).toInt(), textOrGerman(q, 2, 3));
         }
         const QFont font = Style::schemeFont(10);
         // findChildren searches recursively, so controls inside frames, tab pages and toolbars are
@@ -246,12 +259,12 @@
             // either rows or tabs run out.
             if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
                 QSqlQuery q = LanguageDatabase().exec(
-                    QStringLiteral("SELECT %1 FROM LabelUebersetzungSSTab WHERE FormularName = :form AND SSTab = :tab "
-                                   "ORDER BY ID")
+                    QStringLiteral("SELECT %1, DE FROM LabelUebersetzungSSTab WHERE FormularName = :form "
+                                   "AND SSTab = :tab ORDER BY ID")
                         .arg(column),
                     {{QStringLiteral("form"), form}, {QStringLiteral("tab"), name}});
                 for (int i = 0; q.next() && i < tabs->count(); ++i)
-                    tabs->setTabText(i, q.value(0).toString());
+                    tabs->setTabText(i, textOrGerman(q, 0, 1));
                 tabs->tabBar()->setFont(font);
                 // Only the tab widget named "SSTab" is reset to its first page.
                 if (name == QLatin1String("SSTab"))
